In the number converter, an answer can outlast the number it belongs to. Convert a decimal number, then type a different one: the old binary answer stays beside the new input until the next conversion. The binary row does the same with its decimal answer. 清空 has a related fault, because the emptied result box still shows the old answer in its tooltip.

An answer should disappear once its input holds a number it does not answer, and 清空 should leave no trace of it. Emptying an input by hand keeps the earlier answer, as today.

The converter works out an answer only inside `convert`, which writes it into the other row's result box and hides the input box lying over it. After that, the answer and the number it came from sit next to each other as a pair. Nothing in `convert` ties the two together afterwards, so the pair holds only until the user touches the input again.

Take decimal mode with "5" typed. `convert` puts "101" into `binaryResult` and hides `binaryInput`. If the user then adds a 7, the decimal box reads "57" while the binary box still reads "101". The right answer for 57 is "111001", so the frame shows a wrong pair until Enter or 转换 is pressed. In binary mode, "101" gives "5", and going on to "1010" leaves "5" beside a number worth 10.

The second fault is in `clear`. It calls `box->clear()` on all four boxes, the two result boxes included. But `showAnswer` puts an answer in two places, the text of the box and its tooltip, and `QLineEdit::clear` touches only the text. After converting "5" and pressing 清空, the result box is empty, yet hovering over it still brings up "101". `showAnswer` with an empty string sets both, so `clear` should empty the results through it and use the plain call for the inputs only.

For the first fault, the natural trigger is `QLineEdit::textChanged` on each input. I prefer it to `textEdited`, because `textEdited` is not emitted for text set by the program, and a wrong pair is just as wrong however the text got there. Pasting, undo and typing over a selection all arrive through `textChanged` as well.

One alternative is to recompute the answer on every change and show it at once. That would turn the frame into a live converter, which makes the 转换 button pointless, and it would raise the question of when to show the size message. The gap is that a wrong answer stays on show, not that a new one is missing, so I take the old one away and leave conversion to the button and Enter.

The simplest handler would drop the answer on any change, but that is too blunt. `convert` deliberately returns early on an empty input, and its comment says that this leaves any earlier answer in place. A handler that dropped the answer when the box became empty would defeat that decision before `convert` ever ran. An empty box holds no number, so nothing contradicts the answer. The handler therefore ignores an empty text.

There is also the case of text that changes but still has the same answer. If the user empties the box after converting "5" and then undoes that, the input is "5" again and "101" is correct. Typing a leading zero to make "05" does not change the number either, since the conversion functions accept leading zeros. So the handler works out the answer to the new text and compares it with the one on show. It drops the shown answer only when the two differ. This needs no record of which text was last converted, so no new member is needed to hold one.

That comparison needs the same arithmetic as `convert`, and at present the arithmetic is written into the two branches of its mode test. Copying it into a handler for each row would give four places that must agree on how a missing value becomes an empty string. Instead I describe one direction of conversion in a small file-local struct: the input, the result box that takes its answer, the input that covers that result, and the function that works the answer out. `conversionFrom` fills it in for the chosen row, and `answerTo` turns typed text into the string to show.

With that in place, `convert` loses its two parallel branches. It picks the conversion by `decimalMode->isChecked()`, returns on an empty input, shows the answer and hides the covering input, in the same order as now. Its results do not change: "5" still gives "101", and text that does not convert still clears the result box. The two size checks above it stay exactly as they are, so both inputs are still judged whatever the mode.

The interplay with the size limits is worth following. If "999999999" has been converted and one more digit is typed, the decimal text is ten characters long. `decimalTextToBits` yields no value for a text that is too long, so `answerTo` gives an empty string, which differs from the thirty digits on show, and the answer goes at once. No message appears at that moment, because the refusal still belongs to `convert`, and it still comes when the user asks for the conversion.

When the handler drops an answer, it leaves the covering input hidden. The user sees an empty result box in the other row, which is also what `clear` leaves behind after a conversion. Bringing the covering input back would make a disabled box flicker in and out while someone types, and showing an input again is the job of `switchMode`.

I also checked the order of the signals. `clear` empties the results before the inputs, and the `textChanged` that each input then emits carries an empty text, so the handler returns straight away. Typing into an input while the result is already empty may call `showAnswer` with an empty string again. That is harmless, as it sets an empty text and an empty tooltip on a box that already has both. The slots have the converter as their context object, so the connections end with it.

Three comments need to follow the behaviour. The one at the top of the file should say how long an answer stands, and the one in `showAnswer` should explain why an answer has to be removed through that function. Otherwise the next person to empty a result box will probably reach for `clear()` again and leave the tooltip behind. The comment in `clear` says that only the texts go, so it has to mention the tooltips as well.

Tests should pin these cases in both directions. Converting "5" and then setting "57" must leave the binary result and its tooltip empty, and a further conversion must show "111001". Converting "5" and then setting "05" must keep "101". Converting "5", emptying the input and converting again must also keep "101". For the binary row, "101" followed by "1010" must empty the decimal result. Finally, 清空 after a conversion must leave both result boxes with an empty tooltip, while the mode and the hidden input stay as they were.

@@ -3,7 +3,9 @@
  * the same spot as that row's input box. The converter shows an answer by hiding the input box
  * that covers it. switchMode empties every box, enables only the chosen row's input and brings
  * that input back into view. convert checks both inputs for size, then writes the chosen row's
- * answer into the other row's result box.
+ * answer into the other row's result box. From then on the answer stands only beside an input
+ * that it still answers, or beside an emptied one: another number in the input takes it away, and
+ * so does clear, tooltip included.
  */
 #include "ui/number_converter.h"
 
@@ -21,7 +23,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pelmora {
+
+namespace {
+
+// One direction of the converter: the row the number is typed in, and what its answer needs in
+// the other row.
+struct Conversion {
+    QLineEdit* input;  // holds the typed number
+    QLineEdit* result; // the other row's result box, which takes the answer
+    QLineEdit* cover;  // the other row's input box, which lies over that result box
+    std::optional<std::string> (*workOut)(std::string_view);
+};
+
+Conversion conversionFrom(const NumberConverterControls& c, bool decimal) {
+    if (decimal) return {c.decimalInput, c.binaryResult, c.binaryInput, decimalTextToBits};
+    return {c.binaryInput, c.decimalResult, c.decimalInput, bitsToDecimalText};
+}
+
+// The answer to the typed text as the result box shows it: empty when the text does not convert.
+QString answerTo(const Conversion& conversion, const QString& typed) {
+    const auto answer = conversion.workOut(typed.toStdString());
+    return answer ? QString::fromStdString(*answer) : QString();
+}
+
+} // namespace
 
 NumberConverterControls buildNumberConverterFrame(QWidget* client) {
     namespace name = main_window_names::converter;
@@ -71,6 +101,18 @@
     connect(controls_.binaryMode, &QRadioButton::clicked, this, [this] { switchMode(false); });
     connect(controls_.clear, &QPushButton::clicked, this, &NumberConverter::clear);
     connect(controls_.convert, &QPushButton::clicked, this, &NumberConverter::convert);
+    // An answer goes as soon as its input holds a number it does not answer. An emptied input
+    // leaves it in place, as convert does, and so does the same number written another way
+    // ("05" for "5").
+    for (const bool decimal : {true, false}) {
+        const Conversion conversion = conversionFrom(controls_, decimal);
+        connect(conversion.input, &QLineEdit::textChanged, this,
+                [this, conversion](const QString& typed) {
+                    if (typed.isEmpty()) return;
+                    if (conversion.result->text() == answerTo(conversion, typed)) return;
+                    showAnswer(conversion.result, {});
+                });
+    }
     // No automatic advance: a full box keeps the focus until Convert or Down.
     const auto onEnter = [this] { convert(); };
     // Down from either input goes to 转换 and Enter converts; each row filters its own characters.
@@ -104,17 +146,20 @@
 }
 
 void NumberConverter::clear() {
-    // Only the texts go: the mode, which input is enabled and which is hidden all stay as they
-    // are.
-    for (QLineEdit* box : {controls_.decimalResult, controls_.binaryResult, controls_.decimalInput,
-                           controls_.binaryInput})
+    // Only the texts and the answers' tooltips go: the mode, which input is enabled and which is
+    // hidden all stay as they are.
+    for (QLineEdit* box : {controls_.decimalResult, controls_.binaryResult})
+        showAnswer(box, {});
+    for (QLineEdit* box : {controls_.decimalInput, controls_.binaryInput})
         box->clear();
 }
 
 void NumberConverter::showAnswer(QLineEdit* result, const QString& answer) {
     result->setText(answer);
     // The longest answer (30 binary digits) is wider than the box in most fonts: drawn a
-    // little closer together, it shows whole; the tooltip holds it too.
+    // little closer together, it shows whole; the tooltip holds it too. That is why an answer is
+    // also taken away through here, with an empty one: clearing the box alone would leave the
+    // earlier answer in the tooltip.
     fitTextInBox(result);
     result->setToolTip(answer);
 }
@@ -138,25 +183,16 @@
     if (refuseSize(controls_.decimalInput, msg::kDecimalTooLong.chinese, decimalTooLong) ||
         refuseSize(controls_.binaryInput, msg::kBinaryTooLong.chinese, binaryTooLarge))
         return;
-    if (controls_.decimalMode->isChecked()) {
-        const QString typed = controls_.decimalInput->text();
-        // An empty input leaves any earlier answer in place.
-        if (typed.isEmpty()) return;
-        // Text that is no number (pasted) has no answer: the earlier one goes too.
-        const auto bits = decimalTextToBits(typed.toStdString());
-        // A text that does not convert gives an empty optional, which clears the result box.
-        showAnswer(controls_.binaryResult, bits ? QString::fromStdString(*bits) : QString());
-        // Hiding the binary input uncovers the binary result box that lies beneath it; switchMode
-        // shows the input again.
-        controls_.binaryInput->hide();
-    } else {
-        const QString typed = controls_.binaryInput->text();
-        if (typed.isEmpty()) return;
-        const auto value = bitsToDecimalText(typed.toStdString());
-        showAnswer(controls_.decimalResult, value ? QString::fromStdString(*value) : QString());
-        // The same as above for the decimal row: the decimal result box now shows.
-        controls_.decimalInput->hide();
-    }
+    const Conversion conversion =
+        conversionFrom(controls_, controls_.decimalMode->isChecked());
+    const QString typed = conversion.input->text();
+    // An empty input leaves any earlier answer in place.
+    if (typed.isEmpty()) return;
+    // Text that is no number (pasted) has an empty answer, which clears the result box.
+    showAnswer(conversion.result, answerTo(conversion, typed));
+    // Hiding the other row's input uncovers the result box that lies beneath it; switchMode shows
+    // the input again.
+    conversion.cover->hide();
 }
 
 } // namespace pelmora
